Saving the user table takes its cells too leniently. An empty cell or "Нет данных" counts as 0, "5O" counts as 5, and "9,5" counts as 9, although the program reads typed numbers with a decimal comma elsewhere. The module can therefore end up with a spline through points the user never entered, and no message says so.

The save should read both columns as typed numbers, decimal comma included. If any cell is unusable, it should write nothing and show an error giving the row, the column and the content of the cells at fault. In a long list, the first few and a count are enough.

SaveUserTable builds the two input vectors of the fit with platform::Atof, which is C's atof. It reads as many leading characters as form a number, ignores the rest, and returns 0 when nothing parses. The result goes straight into x and y, so the save cannot tell a cell that holds 0 from a cell that holds no number at all.

FitSpline does catch some bad input, but only by accident. It refuses a table whose inductances do not ascend, so an empty inductance cell in the middle of a positive column is read as 0 and refused with a message about ascending values. That message names the row, but it gives the wrong reason. In the first row the same empty cell gives x = 0, which is a plausible start, and nothing objects. The physical column has no ordering rule, so any misread value there that is still finite gets through.

Take three rows with inductances "0", "5" and "10" and physical values "0", "5O" and "100", where the second physical value has a letter O in place of the final zero. Under the present lines y becomes 0, 5, 100. The first segment of the natural spline then gets B = -3.5 and D = 0.18, and those coefficients go to the module. The intended value 50 lies on a straight line with B = 10 and D = 0. Under the new lines the save stops before the fit, and the message contains "строка 2, физическая величина: «5O»".

The decimal comma is the other common case. With the rows "0", "0" and "9,5", "95", Atof reads the second inductance as 9, so the slope comes out at about 10.56 instead of 10. The writes list still carries the original text "9,5", so the point sent and the point fitted need not be the same number. Under the new lines x is 9.5, the slope is 10, and the point is written as "9.5".

The right reader already exists. model::ReadTypedNumber is the program's one reading of numbers that people type, wizards included, and ParsePointCount already uses it. It needs the whole text to be the number, allows blanks around it, accepts a decimal comma and checks a range. The kSingleFloat rules describe any value that a 4-byte float carries, which is exactly what the save narrows its cells to. A stricter parser written here would only add a second set of rules that could drift from the first.

I keep the narrowing to float after the read. The present code fits single-precision values, and cells such as "10.000" must give the same coefficients as before. Only the step from text to number changes, and for plain decimal text both readers should agree.

I considered putting the check into FitSpline, but that function receives doubles, and by then the cell text is gone. It could report that a value is not finite, but it could not quote the content of the cell. The texts are at hand in SaveUserTable, so the reading belongs there. FitSpline keeps its own checks for direct callers.

ReadTableCells goes through the whole table instead of stopping at the first bad cell. A table can hold 21 rows, and correcting one cell per attempt would be tedious. Each unusable cell is recorded with its row counted from 1, its column and its text. To keep the message box to a reasonable height, the text names at most 8 cells and then gives the number of the remaining ones. With 10 unusable cells it lists 8 and ends the list with "и ещё ячеек: 2".

The wording has to suit several causes. A cell may be empty, hold stray characters, or hold a number too large for a float, such as "1e39". Calling all of these "not a number" would be false for the last one, so the heading says that the numbers in the cells could not be read. A cell that is blank once trimmed is shown as "пусто", because a pair of empty quotes is easy to overlook. A point without an inductance parameter is treated the same way, and this also keeps the null pointer from reaching the write list.

The order of the messages matters too. Today a table with the wrong number of points gets "Введите значение от 2 до 21." whatever its cells contain. I want to keep that, since quoting cells is pointless when the table itself has the wrong size. Unreadable cells therefore enter the vectors as NaN, which keeps both at one entry per point, and the new message appears only when the size fits. In the other case FitSpline still refuses by size before it looks at any value.

That puts the size rule in a second place, so I give it one small helper, TableSizeFits, used by the save and by FitSpline. The lower limit gets the name kMinTablePoints, and ParsePointCount takes it too, so the typed count and the table check cannot drift apart. The limits themselves remain 2 and kMaxTablePoints.

The write list needs a matching adjustment. If the fit takes "9,5" as 9.5 while the raw text goes to the link, the outcome depends on how the encoding treats a comma. model::TypedNumberText gives the form in which a typed number is kept, without outer blanks and with a point. A text such as "10.000" is already in that form, so ordinary tables are written as they are now. The same parameter object is still written, only with its text in the standard form.

One consequence is deliberate: text that used to pass through its numeric prefix is now refused, for example "1.5 мГн", and so, probably, is a hexadecimal form such as "0x10". The present comment says that the cells hold "%f" texts, and those read without trouble. The caption stays kCalibrationErrorCaption, and since the refusal is an ordinary UserTableOutcome with done false, the page that shows the result should need no change.

A test should pin down that a cell with "5O", an empty cell and "Нет данных" each stop the save with no write on the scripted link, and that the text names the row and the column. It should also check that "9,5" gives the same coefficients as "9.5" and is sent with a point, and that more than 8 bad cells produce the count. One more case should cover a single-row table with an empty cell, which must still get the message about 2 to 21, and the existing tables with plain decimal cells must give the same writes as before.

@@ -1,12 +1,15 @@
 /*
  * Carries out the steps of the inductance-input calibration: the instruction texts for the lower
  * and upper range points, the range and apply commands, an averaged measurement, and the user
- * table. SaveUserTable parses the table cells and lets FitSpline solve a natural cubic spline with
- * BuildSplineSystem and SolveLinearSystem. It then writes the points and then the coefficients as
- * one StepWrites step, and finally applies them and checks the status word through ApplyAndCheck.
+ * table. SaveUserTable reads the table cells as typed numbers and refuses the table, naming the
+ * cells, when some of them are not usable. Otherwise it lets FitSpline solve a natural cubic spline
+ * with BuildSplineSystem and SolveLinearSystem. It then writes the points and then the coefficients
+ * as one StepWrites step, and finally applies them and checks the status word through
+ * ApplyAndCheck.
  */
 #include "calibration/Inductance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -23,7 +26,82 @@
 namespace calibration {
 
 namespace {
-}
+
+// The fewest points a spline takes; the most is kMaxTablePoints.
+constexpr int kMinTablePoints = 2;
+
+// The message about unreadable cells names at most this many of them and counts the rest.
+constexpr size_t kNamedCells = 8;
+
+// The table's columns as the message names them.
+constexpr const char* kInductanceColumn = "индуктивность";
+constexpr const char* kPhysicalColumn = "физическая величина";
+
+bool TableSizeFits(size_t count) {
+  return count >= static_cast<size_t>(kMinTablePoints) && count <= static_cast<size_t>(kMaxTablePoints);
+}
+
+// A table cell whose text is no number a float can carry.
+struct UnreadCell {
+  int row = 0;  // counted from 1
+  const char* column = "";
+  std::string text;
+};
+
+// The table's two columns as the fit takes them: one entry per point in x and in y, NaN where the
+// cell is listed in unread.
+struct TableCells {
+  std::vector<double> x, y;
+  std::vector<UnreadCell> unread;
+};
+
+// Reads every cell the way a typed number is read: the whole text must be the number, and a decimal
+// comma counts as the point. It goes on after an unreadable cell, so that all of them are known at
+// once.
+TableCells ReadTableCells(const std::vector<TablePoint>& points) {
+  TableCells cells;
+  auto read = [&cells](const std::string& text, int row, const char* column) -> double {
+    const std::optional<double> v = model::ReadTypedNumber(text, model::kSingleFloat);
+    if (!v) {
+      cells.unread.push_back({row, column, text});
+      return NAN;
+    }
+    // The fit takes the cells as single-precision numbers.
+    return static_cast<float>(*v);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TablePoint& p = points[i];
+    const int row = static_cast<int>(i + 1);
+    // A point without its parameter counts as an empty cell.
+    std::string inductance;
+    if (p.inductance) inductance = p.inductance->value;
+    cells.x.push_back(read(inductance, row, kInductanceColumn));
+    cells.y.push_back(read(p.physical, row, kPhysicalColumn));
+  }
+  return cells;
+}
+
+// The error text for unreadable cells: one line per cell with its row, column and content, then how
+// many more there are.
+std::string UnreadCellsText(const std::vector<UnreadCell>& unread) {
+  std::string text = "Не удалось прочитать числа в ячейках таблицы:";
+  const size_t named = std::min(unread.size(), kNamedCells);
+  for (size_t i = 0; i < named; ++i) {
+    const UnreadCell& cell = unread[i];
+    text += platform::Format("\r\nстрока %i, %s: ", cell.row, cell.column);
+    // Quotes around nothing but blanks are easily overlooked.
+    if (model::TypedNumberText(cell.text).empty())
+      text += "пусто";
+    else
+      text += "«" + cell.text + "»";
+  }
+  if (unread.size() > named)
+    text += platform::Format("\r\nи ещё ячеек: %i", static_cast<int>(unread.size() - named));
+  text += "\r\n\r\nТочки и коэффициенты не записаны.";
+  return text;
+}
+
+}  // namespace
 
 std::string LowerRangeInstruction(CalibrationLink& link, DescBranch* tree) {
   std::string lower = "(зависит от исполнения, ЖЛА: -10 мГн, ЖЛБ: 0 мГн)";
@@ -69,7 +147,7 @@
 }
 
 std::optional<int> ParsePointCount(const std::string& text) {
-  const std::optional<double> n = model::ReadTypedNumber(text, {2, kMaxTablePoints, true, false});
+  const std::optional<double> n = model::ReadTypedNumber(text, {kMinTablePoints, kMaxTablePoints, true, false});
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
@@ -178,7 +256,7 @@
 
 std::optional<std::vector<float>> FitSpline(const std::vector<double>& x, const std::vector<double>& y,
                                             std::string& why) {
-  if (x.size() < 2 || x.size() > static_cast<size_t>(kMaxTablePoints) || y.size() != x.size()) {
+  if (!TableSizeFits(x.size()) || y.size() != x.size()) {
     why = "Введите значение от 2 до 21.";
     return std::nullopt;
   }
@@ -211,13 +289,15 @@
 UserTableOutcome SaveUserTable(CalibrationLink& link, DescBranch* polled, DescBranch* tree,
                                const std::vector<TablePoint>& points) {
   UserTableOutcome out;
-  std::vector<double> x, y;
-  for (const TablePoint& p : points) {
-    // The cells hold "%f" texts; the fit takes them as single-precision numbers.
-    x.push_back(static_cast<float>(p.inductance ? platform::Atof(p.inductance->value) : NAN));
-    y.push_back(static_cast<float>(platform::Atof(p.physical)));
-  }
-  const std::optional<std::vector<float>> coefficients = FitSpline(x, y, out.text);
+  const TableCells cells = ReadTableCells(points);
+  // A table of the wrong size is left to FitSpline, which refuses it by its size before it looks at
+  // any value.
+  if (TableSizeFits(points.size()) && !cells.unread.empty()) {
+    out.text = UnreadCellsText(cells.unread);
+    out.caption = kCalibrationErrorCaption;
+    return out;
+  }
+  const std::optional<std::vector<float>> coefficients = FitSpline(cells.x, cells.y, out.text);
   if (!coefficients) {
     out.caption = kCalibrationErrorCaption;
     return out;
@@ -225,9 +305,11 @@
   // The table's points, then the fit's coefficients: one step, whose refusal says
   // which of them the module took.
   std::vector<StepWrite> writes;
-  // Dereferencing is only reached after FitSpline rejected any NaN x, so every point here has a
-  // cell.
-  for (const TablePoint& p : points) writes.push_back({p.inductance, p.inductance->value});
+  // A point without its parameter counts as an unreadable cell and was refused above, so every point
+  // here has one. The text goes out with a decimal point and without outer blanks, so that the
+  // module gets the number the fit used.
+  for (const TablePoint& p : points)
+    writes.push_back({p.inductance, model::TypedNumberText(p.inductance->value)});
   std::vector<std::unique_ptr<Parameter>> factors;
   for (size_t j = 0; j < coefficients->size(); ++j) {
     std::string text = platform::Format("%f", static_cast<double>((*coefficients)[j]));
